The update stand-in sometimes records the old copy as "running" although that copy is already on its way out. It takes the single-instance lock as soon as the old copy lets go of it, and looks at the process right then, when the process may not have quite ended. An end-to-end check of the record can therefore fail by chance. Once the stand-in has the lock, an old copy that is just finishing should be recorded as "ended". One that clearly lives on must still be recorded as "running", even if that record comes a couple of seconds later. Without the lock, the answer should come at once, as today.

The stand-in acquires the lock and then calls processEnded once on the process id it read from the driver's file. That function reads the process's stat line under /proc, and it answers true when the line cannot be read or when the state letter is 'Z'. The single answer goes straight into the record as "ended" or "running".

The trouble is the order in which Linux takes a process apart. The guard relies on the kernel dropping a file lock when its holder ends, and that happens when the ending process's files are closed. The process becomes a zombie only after that, later in the same exit path. Between the two steps the lock is free, while /proc still shows an ordinary state such as 'R'. A second start that polls for the lock can land in exactly that gap. If the old copy releases the guard itself during shutdown, which I would still have to check, the gap is wider still.

Take process 4321, whose stat line begins "4321 (Zelk) R" at the moment the stand-in gets the lock. The character two places after the closing bracket is 'R', so processEnded returns false and the record says "driver running". A few milliseconds later the same line would show 'Z' and the answer would be "ended". With the new code the first look also gives false, but the stand-in pauses for 10 milliseconds and looks again. It then finds 'Z', or no stat line at all, and writes "driver ended".

The wait has to be bounded, because the record exists to catch an old copy that hands over the lock and then stays alive. I set the limit at 2 seconds. That is generous for a process that only has to finish exiting, even on a busy machine, and a copy that is really stuck outlasts it. Such a copy is still recorded as "running", only about 2 seconds later. An old copy that takes, say, half a second to end after giving up the lock now counts as "ended", which I accept because it did end promptly.

The wait makes sense only when the lock was acquired. If the outcome is anything else, the old copy probably still holds the lock and there is no exit to wait for. In that case driverState passes a limit of zero. processEndsWithin looks before it checks the deadline, so a zero limit means one look and no sleep. An empty process id still gives "unknown" before any waiting starts.

I considered reading the kernel flags field from the same stat line, since one of its bits marks a process that is exiting. That would avoid the wait, but the meaning of those bits is a kernel detail, and an exiting process has not ended yet. A fixed sleep before the single look would be simpler, but it would slow every run and could still be too short. Polling usually returns at once and costs the full limit only when something is wrong. I use the steady clock for the deadline, so a change of the wall clock cannot stretch or cut the wait.

While I am at the state letter, I also accept 'X', which Linux uses for a dead process that is being removed. Today a look that catches this brief state reports "running", which is plainly wrong, and on the path with a single look no second one would correct it. A line without a closing bracket, or one too short to hold a state, still counts as not ended.

The words and the order of the record stay the same, so whatever reads it needs no change. I add no flush between the lock line and the driver line, because a reader that reacts to the lock line might otherwise find the driver line missing during the wait. A test should pin down three cases: a process that exits shortly after the lock is taken gives "ended", one that keeps running past the limit gives "running", and a refused lock with a live process gives "running" without the delay.

@@ -2,15 +2,18 @@
 // "Zelk" is a script that starts this with the path it was started as and its
 // own arguments. It records them, tells the old copy it is up when asked to
 // confirm, takes the single-instance lock as a restart does (waiting while
-// the old copy runs), records whether the old
-// copy (its process id in the file named by ZELK_E2E_DRIVER_PID_FILE) had
-// ended by then, and ends. The record goes to ZELK_E2E_STAND_IN_RECORD.
+// the old copy runs), records whether the old copy (its process id in the
+// file named by ZELK_E2E_DRIVER_PID_FILE) had ended by then, and ends. With
+// the lock taken, an old copy that is still ending gets a short time to
+// finish first. The record goes to ZELK_E2E_STAND_IN_RECORD.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -26,7 +29,33 @@
   std::string line;
   if (!std::getline(stat, line)) return true;
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  // Z: ended, not yet collected. X: dead, being removed.
+  const char state = line[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// How long an old copy that gave up the lock may take to end, and the pause
+// between two looks at it.
+constexpr zelk::Millis kEndLimit{2'000};
+constexpr zelk::Millis kEndPause{10};
+
+// Looks at least once, then again until the process has ended or the limit
+// has passed.
+bool processEndsWithin(const std::string& pid, zelk::Millis limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return true;
+}
+
+// The kernel drops the lock of an ending process shortly before /proc shows
+// it as ended, so a copy whose lock we got is given time to finish.
+const char* driverState(const std::string& pid, bool lockAcquired) {
+  if (pid.empty()) return "unknown";
+  return processEndsWithin(pid, lockAcquired ? kEndLimit : zelk::Millis::zero()) ? "ended" : "running";
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
   std::string driverPid;
   if (const char* pidFile = std::getenv("ZELK_E2E_DRIVER_PID_FILE")) std::ifstream(pidFile) >> driverPid;
   record << "lock " << (acquired ? "acquired" : "refused") << "\n";
-  record << "driver "
-         << (driverPid.empty()         ? "unknown"
-             : processEnded(driverPid) ? "ended"
-                                       : "running")
-         << "\n";
+  record << "driver " << driverState(driverPid, acquired) << "\n";
   record << "done\n";
   record.flush();
   guard.release();
